The item column width test says that the grid's rows come in item order, but it passes whatever order they come in. A load that left rows in the file's order, or ordered them as text, would go unnoticed. The test should fail when rows are out of numeric item order or when the grid holds extra rows. It should also cover item numbers shuffled in the file.

The comment in itemColumnFitsTheWidestItemNumber promises two things: rows come in item order, and each row shows its whole number. The loop does check the second, because it compares shownText with the index's own data for every row. The first is never checked. Once the loop has collected the texts, both shown and numbers are sorted as strings and only then compared, so the comparison proves that the two lists hold the same numbers and says nothing about their sequence.

The six-digit row makes this concrete. The file holds 7, 123456, 99, and the grid should show 7, 99, 123456. If the load kept the file's order, shown would be 7, 123456, 99. Sorting turns both lists into 123456, 7, 99, and the test passes. Rows ordered as text would arrive as 123456, 7, 99 and pass too. With an expected list compared position by position, both cases fail: the file's order at the second entry, the text order at the first. The correct sequence still passes, since the item table orders its rows by the integer value of Item.

I write the expected order into the test data as a column of its own, inItemOrder, next to numbers, which stays the file's order. The alternative is to sort numbers by toInt inside the test, but that repeats in the test the very rule it is meant to check. A reader would also have to work out what each data row expects. A literal list shows it at once, and the lists are short enough to write by hand.

The present data is also weak on order. Two of its four rows are already ascending in the file and one holds a single number, so only the six-digit row can tell an ordered load from an unordered one. I add two shuffled cases. The first is 3, 1, 2 at the designed width, which holds the same numbers as the existing short row and so must leave the width alone as well. The second is 100, 9, 123456, 10 with a stored width of 150. In that case text order would put 10 and 100 before 9, while item order is 9, 10, 100, 123456. Its widest number is the same 123456 that already fits in 150 without widening, so I expect no widening there.

One smaller gap sits in the same loop: it runs up to numbers.size(), so extra rows in the grid would never be looked at. I compare the model's rowCount with the expected size before the loop, which also gives a clearer failure when rows are missing. The existing check of each row's text stays as it is, and the width checks that follow still use the same before, after and widened values. The sorted comparison can go, because equality in order already implies that the two lists hold the same numbers.

@@ -125,21 +125,29 @@
 
     void itemColumnFitsTheWidestItemNumber_data()
     {
-        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("numbers");     // in the file's order
+        QTest::addColumn<QStringList>("inItemOrder"); // the same, as the grid's rows
         QTest::addColumn<int>("storedWidth"); // grids.ini's, 0 for none
         QTest::addColumn<bool>("widened");
         QTest::newRow("six digits, designed width")
-            << QStringList{"7", "123456", "99"} << 0 << true;
+            << QStringList{"7", "123456", "99"} << QStringList{"7", "99", "123456"} << 0 << true;
         QTest::newRow("five digits, a narrow stored width")
-            << QStringList{"10000", "10001"} << 28 << true;
+            << QStringList{"10000", "10001"} << QStringList{"10000", "10001"} << 28 << true;
         QTest::newRow("six digits, a wide stored width stays")
-            << QStringList{"123456"} << 150 << false;
+            << QStringList{"123456"} << QStringList{"123456"} << 150 << false;
         QTest::newRow("short numbers keep the designed width")
-            << QStringList{"1", "2", "3"} << 0 << false;
+            << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"} << 0 << false;
+        QTest::newRow("short numbers shuffled in the file")
+            << QStringList{"3", "1", "2"} << QStringList{"1", "2", "3"} << 0 << false;
+        // As text, "10" and "100" would come before "9".
+        QTest::newRow("numbers of several lengths shuffled in the file")
+            << QStringList{"100", "9", "123456", "10"}
+            << QStringList{"9", "10", "100", "123456"} << 150 << false;
     }
     void itemColumnFitsTheWidestItemNumber()
     {
         QFETCH(QStringList, numbers);
+        QFETCH(QStringList, inItemOrder);
         QFETCH(int, storedWidth);
         QFETCH(bool, widened);
         Install install;
@@ -159,16 +167,16 @@
             items.push_back(item(n.toStdString(), "1"));
         load(f, install.write(proposalFile(propostaXml(items)), "p.xml"));
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('|')));
-        // Rows come in item order; each shows its whole number.
+        // Rows come in item order, whatever the file's; each shows its whole
+        // number.
+        QCOMPARE(f.itemsModel()->rowCount(), int(inItemOrder.size()));
         QStringList shown;
-        for (int row = 0; row < numbers.size(); ++row) {
+        for (int row = 0; row < inItemOrder.size(); ++row) {
             const QModelIndex index = f.itemsModel()->index(row, position);
             shown << f.itemsGrid()->shownText(index);
             QCOMPARE(shown.last(), index.data().toString());
         }
-        shown.sort();
-        numbers.sort();
-        QCOMPARE(shown, numbers);
+        QCOMPARE(shown, inItemOrder);
         const int after = f.itemsGrid()->columnWidth(position);
         QCOMPARE(f.itemsModel()->columns()[position].width, after);
         if (widened)
